The dimensions demo spells out the same steps by hand in several spots. Linear and aligned dimensions repeat the same four point assignments. The reference lines and the circle each carry their own copy of the grey colour and the build-and-add steps. Most offsets given by a length and an angle write that length and angle twice. This hides the coordinates that matter, and a change to one copy is easily missed in another. Please remove this repetition so that the section reads as a list of shapes and positions. What it draws must stay exactly the same.

The `build` function is mostly a table of coordinates, but the present code buries that table in setter calls. The horizontal dimension `h`, the vertical one `v`, the aligned one `al` and the `inner` dimension of the block each call `make`, then `dim_pt2`, `dim_pt3`, `definition_pt` and `text_mid` in that order. Only the kind and the four points differ. Someone who wants to compare the layouts has to read past the same method names four times.

The second repetition concerns the grey reference shapes. `add_line` sets `RGB(160, 160, 160)`, calls `build_draw` and hands the line to `drawing.add_object`. Further down, the circle goes through the same three steps with the same colour literal. `place` already holds the last two steps, but its parameter is a `YM_Dimension*`, so neither the line nor the circle can use it. That narrow parameter type is the real cause of the copies.

The third repetition is trigonometric. An offset of a given length at a given angle is written as a `Gx_Vec` whose first component multiplies by `std::cos` and whose second multiplies by `std::sin`, so both the length and the angle appear twice. The end of the second line, the arc point of the three-point angle, and the points of the diameter and the radius all follow this pattern. Changing 0.6 in one component and forgetting the other would silently move a point off the circle.

I address each repetition with a small helper in the anonymous namespace. `polar_vec` takes a length and an angle and returns the vector. `make_linear` takes the kind and the four points and returns an unbuilt dimension. `place` accepts any `YM_Drawable*`, and `place_grey` sets the colour before passing the entity on to `place`. `add_line` keeps its signature and becomes a single call.

Widening `place` is safe because `YM_Dimension` derives from `YM_Drawable` and overrides `build_draw`, so the call through the base pointer reaches the same function. `YM_Dimension` does not declare `general` itself, which means that it inherits this member and that `YM_Drawable` offers it. I take it that `YM_Line` and `YM_Circle` are drawables in the same way, which the compiler confirms when `place_grey` is called with them. A template would avoid that assumption, but it would say less about what the function expects.

`make_linear` returns the dimension instead of placing it, because `inner` must not enter the drawing directly. It is built and then appended to the block's object list, while the other three go straight to `place`. A helper that also placed its result would suit three of the four uses and leave the fourth with its own copy of the setters. Returning an unbuilt object also matches what `make` already does.

The order of the setter calls is worth keeping. Each point setter of `YM_Dimension` records a snapshot before it writes, so `make_linear` assigns the points in the same sequence as the present code. The same holds for the grey shapes, where the colour is set first, then the entity is built, then it is added. The arguments of the new calls only compute points, so evaluating them before `make` runs has no visible effect.

For the horizontal dimension, the present lines give `dim_pt2` the value `at(15, 140)`, `dim_pt3` the value `at(85, 140)`, `definition_pt` the value `at(85, 165)` and `text_mid` the value `at(50, 165)`. The new call is `make_linear(0, at(15, 140), at(85, 140), at(85, 165), at(50, 165))`, and it stores those four points in those four fields. The remarks on which x the definition point shares move to comments above the two calls, because they explain why one dimension is horizontal and the other vertical.

For the diameter, `r` is 26 and the angle is 0.6. The present expression computes `-r * std::cos(0.6)` and `-r * std::sin(0.6)`, which is about (-21.46, -14.68). `polar_vec(-r, 0.6)` performs the same multiplications on the same operands, since the minus sign already binds to `r` before the product. The opposite end uses `polar_vec(r, 0.6)` and gives about (21.46, 14.68). I allow a negative length on purpose and say so in the comment; adding pi to the angle could change the last bits of the result.

The aligned dimension keeps its `c` and `s` constants. Its `ad` point needs the perpendicular offset `(-18 * s, 18 * c)`, and expressing that through `polar_vec` would mean adding a quarter turn to the angle and accepting different rounding. The offset for `a3` shares those constants and sits right beside it, so the pair stays readable as it is. Only the setter calls for `al` are replaced.

I also considered a helper for the diameter and the radius, since both set `definition_pt`, `dim_pt4` and `text_mid`. With only two users and three setters each, such a function would take about as many lines as it saves, and the named setters help there because `definition_pt` is an end of the diameter in one case and the centre in the other. The main weakness of `make_linear` is that its four points share one type, so a swapped pair would compile. The parameter names and the comment state the order, and all four calls list the points in the sequence the setters had.

The check that matters is that the section yields the same entities in the same order with the same points. A comparison of the rendered section before and after would pin that down, above all for the grey circle, the two ends of the diameter and the dimension shown through the block. A test on the data could compare the `dim_pt2`, `dim_pt3`, `definition_pt` and `text_mid` of the linear and aligned dimensions with the coordinates above. No new include is needed, since the helpers use only types and functions that the code already uses or that come with the dimension header.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The vector of the length at the angle (radians); a negative length points the other way.
+Gx_Vec polar_vec(double length, double angle) {
+  return Gx_Vec(length * std::cos(angle), length * std::sin(angle), 0);
+}
 
 // The stroke font of the measurement texts, cached (and owned) by the resource record.
 YM_Font_Library* demo_font() {
@@ -52,49 +57,51 @@
   return d;
 }
 
-void place(YM_Drawing& drawing, YM_Dimension* d) {
-  d->build_draw();
-  drawing.add_object(d);
+// A horizontal or vertical (kind 0) or aligned (kind 1) dimension from p2 to p3 with
+// line_pt on its dimension line and the text at text; not yet built.
+YM_Dimension* make_linear(int kind, const Gx_Pt& p2, const Gx_Pt& p3, const Gx_Pt& line_pt,
+                          const Gx_Pt& text) {
+  YM_Dimension* d = make(kind);
+  d->dim_pt2(p2);
+  d->dim_pt3(p3);
+  d->definition_pt(line_pt);
+  d->text_mid(text);
+  return d;
+}
+
+// Builds the entity and adds it to the drawing, which then owns it.
+void place(YM_Drawing& drawing, YM_Drawable* entity) {
+  entity->build_draw();
+  drawing.add_object(entity);
+}
+
+// The same in the grey of the shapes that the dimensions measure.
+void place_grey(YM_Drawing& drawing, YM_Drawable* entity) {
+  entity->general().color(RGB(160, 160, 160));
+  place(drawing, entity);
 }
 
 void add_line(YM_Drawing& drawing, Gx_Pt a, Gx_Pt b) {
-  auto* line = new YM_Line(a, b);
-  line->general().color(RGB(160, 160, 160));
-  line->build_draw();
-  drawing.add_object(line);
+  place_grey(drawing, new YM_Line(a, b));
 }
 
 void build(YM_Drawing& drawing, const Gx_Rect& cell) {
   const double x0 = cell.lt.x, y0 = cell.rb.y;
   auto at = [&](double x, double y) { return Gx_Pt(x0 + x, y0 + y, 0); };
 
-  YM_Dimension* h = make(0);  // horizontal: the definition point shares p3's x
-  h->dim_pt2(at(15, 140));
-  h->dim_pt3(at(85, 140));
-  h->definition_pt(at(85, 165));
-  h->text_mid(at(50, 165));
-  place(drawing, h);
-
-  YM_Dimension* v = make(0);  // vertical: the definition point shares neither x
-  v->dim_pt2(at(100, 125));
-  v->dim_pt3(at(112, 180));
-  v->definition_pt(at(135, 125));
-  v->text_mid(at(135, 152));
-  place(drawing, v);
+  // Horizontal: the definition point shares p3's x.
+  place(drawing, make_linear(0, at(15, 140), at(85, 140), at(85, 165), at(50, 165)));
+  // Vertical: the definition point shares neither x.
+  place(drawing, make_linear(0, at(100, 125), at(112, 180), at(135, 125), at(135, 152)));
 
   const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
   const Gx_Pt a2 = at(160, 120), a3 = a2 + Gx_Vec(70 * c, 70 * s, 0);
   const Gx_Pt ad = a3 + Gx_Vec(-18 * s, 18 * c, 0);
-  YM_Dimension* al = make(1);
-  al->dim_pt2(a2);
-  al->dim_pt3(a3);
-  al->definition_pt(ad);
-  al->text_mid(ad + (a2 - a3) / 2.0);
-  place(drawing, al);
+  place(drawing, make_linear(1, a2, a3, ad, ad + (a2 - a3) / 2.0));
 
   // Two lines from a common corner at 50 degrees, and the angle between them.
   const Gx_Pt k = at(20, 20), e1 = at(95, 20);
-  const Gx_Pt e2 = k + Gx_Vec(75 * std::cos(50 * kPi / 180), 75 * std::sin(50 * kPi / 180), 0);
+  const Gx_Pt e2 = k + polar_vec(75, 50 * kPi / 180);
   add_line(drawing, k, e1);
   add_line(drawing, k, e2);
   YM_Dimension* two = make(2);
@@ -111,34 +118,28 @@
   three->dim_pt4(vx);
   three->dim_pt2(vx + Gx_Vec(70, 0, 0));
   three->dim_pt3(vx + Gx_Vec(35, 60, 0));
-  three->definition_pt(vx + Gx_Vec(45 * std::cos(0.5), 45 * std::sin(0.5), 0));
+  three->definition_pt(vx + polar_vec(45, 0.5));
   place(drawing, three);
 
   // A circle with its diameter (text inside) and its radius (text outside).
   const Gx_Pt cc = at(235, 45);
   const double r = 26;
-  auto* circle = new YM_Circle(cc, r);
-  circle->general().color(RGB(160, 160, 160));
-  circle->build_draw();
-  drawing.add_object(circle);
+  place_grey(drawing, new YM_Circle(cc, r));
   YM_Dimension* dia = make(3);
-  dia->definition_pt(cc + Gx_Vec(-r * std::cos(0.6), -r * std::sin(0.6), 0));
-  dia->dim_pt4(cc + Gx_Vec(r * std::cos(0.6), r * std::sin(0.6), 0));
+  dia->definition_pt(cc + polar_vec(-r, 0.6));
+  dia->dim_pt4(cc + polar_vec(r, 0.6));
   dia->text_mid(cc + Gx_Vec(-4, -2, 0));
   place(drawing, dia);
   YM_Dimension* rad = make(4);
   rad->definition_pt(cc);
-  rad->dim_pt4(cc + Gx_Vec(r * std::cos(-0.7), r * std::sin(-0.7), 0));
-  rad->text_mid(cc + Gx_Vec(48 * std::cos(-0.7), 48 * std::sin(-0.7), 0));
+  rad->dim_pt4(cc + polar_vec(r, -0.7));
+  rad->text_mid(cc + polar_vec(48, -0.7));
   place(drawing, rad);
 
   // The block form: a block holding a built linear dimension, shown by a dimension
   // through its insert and moved to its place.
-  YM_Dimension* inner = make(0);
-  inner->dim_pt2(Gx_Pt(0, 0, 0));
-  inner->dim_pt3(Gx_Pt(60, 0, 0));
-  inner->definition_pt(Gx_Pt(60, -12, 0));
-  inner->text_mid(Gx_Pt(30, -12, 0));
+  YM_Dimension* inner = make_linear(0, Gx_Pt(0, 0, 0), Gx_Pt(60, 0, 0), Gx_Pt(60, -12, 0),
+                                    Gx_Pt(30, -12, 0));
   inner->build_draw();
   auto* block = new YM_Block(Gx_Pt(), YM_String("demo dimension block"), YM_String("DDD"));
   block->object_list().add_tail(inner);
